In the virtual slave tests, the simulated master does not remember the connection it has set up. A test that sends safe data must spell out the process-data command and repeat the connection id on each request, although the handshake already fixed both. Two tests also write out the step from handshake to first data frame by hand, although the master already offers it.

Please let the tests state only the data they send, and share that step. No existing check may be lost. The two tests may also gain the shared step's own checks. Requests with a deliberately wrong id or command must remain possible.

The `Master` class plays one side of one connection, yet it forgets the most basic fact about that connection. `connect()` receives the connection id in `Params`, uses it for the Connection and Parameter transfers, and then drops it. Each later data request therefore passes `cmd(Command::PROCESS_DATA)` and the id again, usually as `CONN_ID`, or as `peers[i].conn_id` where several slaves run. The one value that differs between those calls, the safe data, sits between two arguments that carry no information.

This is more than long lines. A test that connects with one id and then sends with another gets a refusal that looks like a slave fault, when the test itself is wrong. The test with several slaves is the most exposed, because it has to pair `masters[i]` with `peers[i].conn_id` at each send. If the master holds the id it connected with, that mismatch can only come from a test that asks for it.

So I store the id in `Master` as `conn_id_`, set at the start of `connect()`, and add two small members. `build_data` builds a `PROCESS_DATA` request with the stored id, and `send_data` builds it and exchanges it. I need both because the watchdog test keeps the built bytes in `last` and exchanges them itself, so a sending helper alone would leave that call in its long form.

I considered giving `conn_id` a default of `CONN_ID` in `send()` and `build()` instead. That would shorten most calls, but the test with several slaves would still have to pass its ids, and forgetting one would silently send the wrong id. I also considered removing the id from `send()` altogether. The refused-request test rules that out, since it sends `c.command` with `c.conn_id` from its table, and a wrong id is exactly what some such cases are about. The general `send()` therefore stays as it is, and the data helpers sit beside it.

`transfer()` has the same redundancy in another form. It takes an id and a `first` flag, but its three calls in `connect()` follow one rule: Session goes out with id 0 and starts a new sequence, while Connection and Parameter use `p.conn_id` and continue the sequence. Both extra arguments follow from the command, so `transfer()` can derive them. It then takes a `Command` rather than a raw word, because a transfer is always one of the real handshake commands.

The case to watch is Session on a 1-byte slave, where the 2-byte session id takes two frames. Today the call passes 0 and `true`, so the frame at `k == 0` has id 0 and `first` set, and the frame at `k == 1` has id 0 and `first` clear. With the derived values, `session` is true for both frames, which gives id 0 twice, and `session && k == 0` is true only for the first. Tying the id to the first frame instead of the command would be a mistake, because the second Session frame would then carry the connection id.

For the other two transfers, take a connection id of 0x0202. At present `p.conn_id` is passed explicitly, and both payloads go out with 0x0202 and no new sequence. In the new form `connect()` assigns 0x0202 to `conn_id_` before any transfer, `session` is false, and the same id reaches `send()`. A later `send_data({1})` then carries 0x0202 too, where the test had to name it before. Reconnecting with different parameters simply overwrites the stored id.

The second duplication is the step from the handshake into Data. `reach_data()` connects, sends an empty data frame, checks that the reply is `PROCESS_DATA` and checks that the slave is in `State::Data`. The hooks test writes most of this again, and the test with several slaves does so with no check on the first reply. The apparent reason is that both need the session id, which `connect()` returns and `reach_data()` throws away. Returning it from `reach_data()` removes that reason. Callers that ignore the result are unaffected, since nothing marks it as mandatory.

Moving those two tests to `reach_data()` keeps what they check. The hooks test compares the returned id with `around.session_id` as before, and its check on the first data reply is the one inside `reach_data()`. It gains the check for `State::Data`. The test with several slaves gains the check on the first reply's command and an earlier check of a state that its next loop already asserts for each slave. These expectations are the ones `reach_data()` already applies after an ordinary handshake, so a working slave should meet them here too.

I do not put the reply check into `send_data()`. The loop over STO values and the refused-request setup do not check the reply's command today, and a helper that asserts by itself would be awkward for any later test that expects a Reset frame in answer to plain data. It returns the reply, and the places that check the command, such as the end of the watchdog case, continue to do so openly. The shared step is different, because reaching Data is its whole purpose.

Two comments need attention. The one in the hooks test says that `connect()` returns the hook's session id, and it should name `reach_data()` once the call changes. The remark that Session goes out with id 0 belongs beside the rule in `transfer()`, while the remark on the two frames remains useful at the call in `connect()`.

No new test case is called for, because the behaviour of the slave is not in question. The existing cases pin the result down: the replies' `connection_id` is compared with `CONN_ID` in the STO loop and with `peers[i].conn_id` for the separate slaves. Both would fail if the stored id were not the one connected with. `VirtualSlave` itself is used exactly as its header declares it, and no other file is involved.

@@ -141,45 +141,62 @@
         return exchange(build(command, data, conn_id, how));
     }
 
-    // Sends `payload` a frame's worth at a time; returns what the slave echoed.
-    Bytes transfer(uint16_t command, const Bytes& payload, uint16_t conn_id, bool first = false) {
+    // A PROCESS_DATA request on the connection connect() set up.
+    Bytes build_data(const Bytes& data) {
+        return build(cmd(Command::PROCESS_DATA), data, conn_id_);
+    }
+
+    // Sends such a request; the reply's command is left for the caller to check.
+    frame::FrameRecord send_data(const Bytes& data) {
+        return exchange(build_data(data));
+    }
+
+    // Sends `payload` a frame's worth at a time; returns what the slave echoed. Session starts a
+    // new sequence and goes out with connection id 0, in each of its frames.
+    Bytes transfer(Command command, const Bytes& payload) {
+        const bool session = command == Command::SESSION;
+        const uint16_t conn_id = session ? 0 : conn_id_;
         Bytes echoed;
         for (unsigned k = 0; k < payload.size(); k += n_) {
             Bytes chunk(payload.begin() + k,
                         payload.begin() + std::min<size_t>(k + n_, payload.size()));
-            frame::FrameRecord reply = send(command, chunk, conn_id, Send{first && k == 0});
-            CHECK(reply.control.command == command);
+            frame::FrameRecord reply =
+                send(cmd(command), chunk, conn_id, Send{session && k == 0});
+            CHECK(reply.control.command == cmd(command));
             echoed = echoed + data_bytes(reply);
         }
         echoed.resize(payload.size());
         return echoed;
     }
 
-    // Walks Session, Connection and Parameter; returns the slave's session id.
+    // Walks Session, Connection and Parameter; returns the slave's session id. The connection id
+    // is kept for the data requests that follow.
     uint16_t connect(const Params& p = Params{}) {
-        // Session goes out with connection id 0. On a 1-byte slave it takes two frames.
-        Bytes session = transfer(cmd(Command::SESSION), le(MASTER_SESSION_ID, 2), 0, true);
+        conn_id_ = p.conn_id;
+        // On a 1-byte slave Session takes two frames.
+        Bytes session = transfer(Command::SESSION, le(MASTER_SESSION_ID, 2));
         CHECK(slave_.state() == State::Session);
         Bytes connection = le(p.conn_id, 2) + le(SLAVE_ADDRESS, 2);
-        CHECK(transfer(cmd(Command::CONNECTION), connection, p.conn_id) == connection);
+        CHECK(transfer(Command::CONNECTION, connection) == connection);
         // 10 bytes: the length and value of the watchdog time, then the length and value of the
         // SRA CRC.
         Bytes params = le(COMM_PARAM_LENGTH, 2) + le(p.watchdog_ms, 2) + le(APP_PARAM_LENGTH, 2) +
                        le(p.sra_crc, 4);
-        CHECK(transfer(cmd(Command::PARAMETER), params, p.conn_id) == params);
+        CHECK(transfer(Command::PARAMETER, params) == params);
         CHECK(slave_.state() == State::Parameter);
         // The slave's id comes back in the echoed bytes, low byte first.
         return static_cast<uint16_t>(session[0] | session[1] << 8);
     }
 
-    // Connects and sends the first data frame: the slave judges the parameters.
-    void reach_data(const Params& p = Params{}) {
+    // Connects and sends the first data frame: the slave judges the parameters. Returns the
+    // slave's session id, as connect() does.
+    uint16_t reach_data(const Params& p = Params{}) {
         // Runs the whole handshake again from a first Session frame, so it also works on a slave
         // already in Parameter.
-        connect(p);
-        CHECK(send(cmd(Command::PROCESS_DATA), {}, p.conn_id).control.command ==
-              cmd(Command::PROCESS_DATA));
+        const uint16_t session_id = connect(p);
+        CHECK(send_data({}).control.command == cmd(Command::PROCESS_DATA));
         CHECK(slave_.state() == State::Data);
+        return session_id;
     }
 
     Bytes data_bytes(const frame::FrameRecord& f) const {
@@ -223,6 +240,7 @@
 
     VirtualSlave& slave_;
     unsigned n_;
+    uint16_t conn_id_ = 0; // the id connect() was last given
     uint16_t seq_ = 0, last_crc0_ = 0, seed_ = 0, slave_seq_ = 0, slave_last_crc0_ = 0;
 };
 
@@ -271,7 +289,7 @@
         // The STO command travels in the lowest bit of the first safe-data byte and
         // the slave's status comes back the same way.
         for (uint8_t sto : {1, 0, 1}) {
-            frame::FrameRecord reply = master.send(cmd(Command::PROCESS_DATA), {sto}, CONN_ID);
+            frame::FrameRecord reply = master.send_data({sto});
             CHECK(master.data_bytes(reply)[0] == sto);
             CHECK(slave.sto_status() == (sto != 0));
             CHECK(reply.control.connection_id == CONN_ID);
@@ -326,7 +344,7 @@
         // STO is switched on first, so the final check shows a refusal dropping it.
         if (c.in_data) {
             master.reach_data(c.params);
-            master.send(cmd(Command::PROCESS_DATA), {1}, CONN_ID);
+            master.send_data({1});
             CHECK(slave.sto_status());
         } else {
             master.connect(c.params);
@@ -364,7 +382,7 @@
             slave.set_hooks({&hook_now, [](void* now) { return *static_cast<uint32_t*>(now); }});
         Master master(slave);
         master.reach_data(Params{CONN_ID, c.watchdog_ms, SRA_CRC});
-        Bytes last = master.build(cmd(Command::PROCESS_DATA), {1}, CONN_ID);
+        Bytes last = master.build_data({1});
         master.exchange(last); // the watchdog starts again here
         if (c.hooked) {
             hook_now += c.elapsed_us;
@@ -378,8 +396,7 @@
             // The request already handled puts out the Reset frame prepared at expiry.
             CHECK(reset_error(master.exchange(last)) == WD_EXPIRED);
         } else {
-            CHECK(master.send(cmd(Command::PROCESS_DATA), {1}, CONN_ID).control.command ==
-                  cmd(Command::PROCESS_DATA));
+            CHECK(master.send_data({1}).control.command == cmd(Command::PROCESS_DATA));
         }
     }
 }
@@ -396,11 +413,9 @@
     hooks.sra_crc = [](void* a) { return static_cast<Surroundings*>(a)->sra_crc; };
     slave.set_hooks(hooks);
     Master master(slave);
-    // connect() returns the hook's session id, and the Parameter frame carries the hook's SRA CRC
-    // rather than the one in the settings.
-    CHECK(master.connect(Params{CONN_ID, WATCHDOG_MS, around.sra_crc}) == around.session_id);
-    CHECK(master.send(cmd(Command::PROCESS_DATA), {}, CONN_ID).control.command ==
-          cmd(Command::PROCESS_DATA));
+    // reach_data() returns the hook's session id, and the Parameter frame carries the hook's SRA
+    // CRC rather than the one in the settings; the slave accepts it with the first data frame.
+    CHECK(master.reach_data(Params{CONN_ID, WATCHDOG_MS, around.sra_crc}) == around.session_id);
     CHECK(slave.next_random() == first_session_id(1)); // the mock's source was not drawn
 }
 
@@ -434,16 +449,14 @@
     for (std::size_t i = 0; i < slaves.size(); ++i) {
         CAPTURE(i);
         Params params{peers[i].conn_id, WATCHDOG_MS, peers[i].sra_crc};
-        CHECK(masters[i].connect(params) == first_session_id(peers[i].seed));
-        masters[i].send(cmd(Command::PROCESS_DATA), {}, peers[i].conn_id);
+        CHECK(masters[i].reach_data(params) == first_session_id(peers[i].seed));
     }
     // Only the first slave's STO is switched on; only the second slave's time passes.
     for (std::size_t i = 0; i < slaves.size(); ++i) {
         CAPTURE(i);
         CHECK(slaves[i].state() == State::Data);
         uint8_t sto = i == 0 ? 1 : 0;
-        frame::FrameRecord reply =
-            masters[i].send(cmd(Command::PROCESS_DATA), {sto}, peers[i].conn_id);
+        frame::FrameRecord reply = masters[i].send_data({sto});
         CHECK(reply.control.connection_id == peers[i].conn_id);
         CHECK(read32(slaves[i], KEY_OWN_CONNECTION_ID) == peers[i].conn_id);
     }
